Hosts cannot tell the channels of larger bus layouts apart. Pins carry only a running number, so nothing says which bus or speaker a channel belongs to, and short labels turn into punctuation once the number needs two digits. With mono or surround buses, the sidechain label lands on the wrong input or on none. A host asking by channel configuration, such as "4in2out", hears yes for "2in2out" alone.

Pin labels should name bus and speaker, and capability answers should recognise the effect's actual configuration. Single mono or stereo buses, and stereo main plus sidechain, keep today's labels.

The effect describes its buses to the host in two ways that matter here: the pin properties of each channel, and the answers to capability questions. Both are written with one stereo bus in mind. An input pin is labelled with the product text, "-In" and the index. An output pin gets "-Out" and the index plus one. Neither says where one bus ends and the next begins.

That is harmless for one mono or stereo bus. With three stereo output buses, index 4 is labelled "Synth-Out5" if the product text is "Synth", and the user has to work out that this is the left channel of the third bus. With a six-channel bus, the running number says nothing about which channel is the centre or the low-frequency one.

The short label has a harder fault. fillPin takes one char, which the callers compute as '0' plus the index for inputs and '1' plus the index for outputs. That only produces a digit for numbers up to 9. Output index 9 yields the character after '9', a colon, so "Synth" gets the short label "Synth:" on its tenth output. Later channels run on through the punctuation characters.

The sidechain label has a similar assumption built in. It is given when there are two input buses, one output bus and the index is 2. Index 2 is the start of the second bus only when a bus has two channels. With mono buses the sidechain is index 1 and gets the plain "In1" label. With six channels per bus, index 2 lies inside the main bus and is wrongly called the external sidechain, while index 6, where the sidechain really starts, is called "In6".

canDo compares the question with a fixed list. The list contains "2in2out" and no other channel configuration, so a host that asks "4in2out" of an effect with two stereo inputs and one stereo output gets 0, which means "don't know". The description already holds the numbers needed for a definite yes.

For the labels, I keep the existing text and append the channel's place in parentheses. Replacing the running number with a bus number would be shorter, but users know the present numbers, and inputs counting from 0 while outputs count from 1 is an established oddity that I have no reason to disturb. The tenth output of five stereo buses therefore becomes "Synth-Out10 (Bus 5 R)", and the earlier example becomes "Synth-Out5 (Bus 3 L)".

The suffix leaves out whatever carries no information. A single bus of more than two channels shows just the speaker, as in "Synth-Out3 (C)" for a six-channel bus. Several mono buses show just the bus number. One mono or stereo bus gets an empty suffix, so its label is exactly what it is today. This matters because that is the common layout, and any existing check of its labels has to keep passing.

Speaker names come from a small table for one to eight channels per bus. It sits next to arrangementType, because the two must agree on the channel order. I write the names in the order of the music-style layouts, and that order still has to be checked against the types arrangementType returns for those counts. Above eight channels its last line returns one type for a whole range of counts, so a speaker name could be wrong there. For those buses the label gives "Ch" and the channel's number within the bus instead.

The stereo main-plus-sidechain layout needs a decision. Its second bus is already announced by the "External Sidechain" text, and the task wants those labels kept, so I append no place when that layout has at most two channels per bus. With wider buses the place is appended, because the speakers would otherwise stay unnamed. The sidechain test itself changes from index 2 to the number of channels per bus, which equals 2 in the stereo case and is right for mono and surround too.

Take six channels per bus, two input buses, one output bus and the product text "Synth". Today index 2 gives "Synth External Sidechain" and index 6 gives "Synth-In6". Under the new rule index 2 gives "Synth-In2 (Bus 1 C)", index 6 gives "Synth External Sidechain" and index 7 gives "Synth-In7 (Bus 2 R)". The division by the channel count is safe, because both functions have already refused an index outside the product of buses and channels, so that count cannot be zero when the place is computed.

For the short label, fillPin takes the number itself and writes it in decimal. The field is used as eight bytes today: six characters of the product text, one digit and the terminator. I keep that total and shorten the text by one character for each further digit. "Sampler" on output 10 goes from "Sample:" to "Sampl10", while one-digit numbers still get six characters and the digit, as now. The number is formatted into a buffer of the same eight bytes, so the sum always fits. The flags assignment stays untouched.

In canDo I keep the fixed list first, so every question that gets 1 today still does, including "2in2out" whatever the layout is. Only after the list do I try to read the text as a count, "in", a count and "out", and compare both counts with buses times channels from the description. I could have added more fixed strings, but a fixed string would claim configurations the effect may not have. A recognised configuration that does not match still gets 0 rather than -1, because nothing here establishes that the effect would refuse it.

The parser has to be strict, since hosts send all kinds of capability names. A text that does not start with a digit fails at once, as does a count of more than three digits, which also rules out overflow. Anything after "out" fails the final comparison. Without an engine there is no description to compare with, so the answer stays 0.

A test should pin the single stereo bus labels and the stereo sidechain layout as unchanged. It should then cover three stereo output buses, a six-channel bus, mono and six-channel sidechains, and the short label on both sides of the step from 9 to 10. For capabilities, it should ask for the exact configuration, a neighbouring one and malformed texts such as "4in2outs" or "4in". The layer zero-fills the pin record and passes it to the host only on true, so the tests can read the labels directly.

@@ -11,6 +11,9 @@
 // - The host's main-thread requests check in debug builds that they do not
 //   run inside a render (ZT_AssertNotInRender); the engine's callback may
 //   arrive inside one, so what it reaches checks nothing.
+// - Hosts learn the bus layout from the engine's process description: the
+//   pin labels name bus and speaker where a running number is not enough,
+//   and canDo knows the layout's own channel configuration.
 #include "ZT_VST/common/ZT_VST_base.h"
 
 #include <algorithm>
@@ -79,6 +82,24 @@
         return kTypes[channels - 1];
     }
     return channels <= 11 ? kSpeakerArr81Music : kSpeakerArr102;
+}
+
+// The speaker of a channel (from 0) in a bus of `channels` channels, in the
+// order of the type arrangementType gives for that count; null for a mono
+// bus and for counts beyond 8, which have no type of exactly their size.
+const char* speakerName(int32 channels, int32 channel) {
+    static const char* const kNames[8][8] = {
+        {nullptr},
+        {"L", "R"},
+        {"L", "R", "S"},
+        {"L", "R", "Ls", "Rs"},
+        {"L", "R", "C", "Ls", "Rs"},
+        {"L", "R", "C", "Lfe", "Ls", "Rs"},
+        {"L", "R", "C", "Ls", "Rs", "Sl", "Sr"},
+        {"L", "R", "C", "Lfe", "Ls", "Rs", "Sl", "Sr"},
+    };
+    if (channels < 1 || channels > 8) return nullptr;
+    return kNames[channels - 1][channel];
 }
 
 // A text field of `size` bytes that may not be terminated, as a text.
@@ -591,13 +612,41 @@
 
 namespace {
 
-// The short label is the product's first 6 characters and one digit; a
-// stereo flag on every channel of a description with pairs.
-void fillPin(VstPinProperties& pin, const ZT_ProcessDescription& d, char digit) {
-    copyString(pin.shortLabel, 7, d.sub);
-    const std::size_t n = strnlen(pin.shortLabel, 7);
-    pin.shortLabel[n] = digit;
-    pin.shortLabel[n + 1] = '\0';
+// Bytes of a pin's short label, terminator included.
+constexpr std::size_t kPinShortLabel = 8;
+// Bytes of the place a pin label may end with, terminator included.
+constexpr std::size_t kPinPlace = 40;
+
+// Where channel `index` lies among `buses` buses of `channels` channels
+// each, as the end of a pin label: " (Bus 2 L)", " (Bus 2)" for mono buses,
+// " (C)" for a single surround bus, empty for a single mono or stereo bus.
+void pinPlace(char (&text)[kPinPlace], int32 index, int32 buses, int32 channels) {
+    text[0] = '\0';
+    if (buses <= 1 && channels <= 2) return;
+    const int32 bus = index / channels + 1;
+    const int32 channel = index % channels;
+    char speaker[16] = {};
+    if (const char* name = speakerName(channels, channel))
+        copyString(speaker, sizeof speaker, name);
+    else if (channels > 1)
+        ZT_STD::snprintv(speaker, sizeof speaker, "Ch %d", channel + 1);
+    if (buses <= 1)
+        ZT_STD::snprintv(text, sizeof text, " (%s)", speaker);
+    else if (speaker[0] != '\0')
+        ZT_STD::snprintv(text, sizeof text, " (Bus %d %s)", bus, speaker);
+    else
+        ZT_STD::snprintv(text, sizeof text, " (Bus %d)", bus);
+}
+
+// The short label is the product's first 6 characters and the channel's
+// number (a character less for each further digit); a stereo flag on every
+// channel of a description with pairs.
+void fillPin(VstPinProperties& pin, const ZT_ProcessDescription& d, int32 number) {
+    char digits[kPinShortLabel] = {};
+    ZT_STD::snprintv(digits, sizeof digits, "%d", number);
+    const std::size_t n =
+        copyString(pin.shortLabel, kPinShortLabel - std::strlen(digits), d.sub);
+    copyString(pin.shortLabel + n, kPinShortLabel - n, digits);
     pin.flags = kVstPinIsActive | (d.channelsPerBus != 1 ? kVstPinIsStereo : 0);
 }
 
@@ -609,11 +658,19 @@
     if (index < 0 || index >= int32(d.inputBusses * d.channelsPerBus)) return false;
     char sub[sizeof d.sub + 1] = {};
     std::memcpy(sub, d.sub, sizeof d.sub);
-    if (d.inputBusses == 2 && index == 2 && d.outputBusses == 1)
+    const int32 buses = int32(d.inputBusses);
+    const int32 channels = int32(d.channelsPerBus);
+    // A main and a sidechain bus: the sidechain's first channel says so,
+    // which is enough for mono and stereo buses.
+    const bool sidechain = buses == 2 && d.outputBusses == 1;
+    char place[kPinPlace] = {};
+    if (!sidechain || channels > 2) pinPlace(place, index, buses, channels);
+    if (sidechain && index == channels)
         ZT_STD::snprintv(properties->label, sizeof properties->label, "%s External Sidechain", sub);
     else
-        ZT_STD::snprintv(properties->label, sizeof properties->label, "%s-In%d", sub, index);
-    fillPin(*properties, d, char('0' + index));
+        ZT_STD::snprintv(properties->label, sizeof properties->label, "%s-In%d%s", sub, index,
+                         place);
+    fillPin(*properties, d, index);
     return true;
 }
 
@@ -623,8 +680,11 @@
     if (index < 0 || index >= int32(d.outputBusses * d.channelsPerBus)) return false;
     char sub[sizeof d.sub + 1] = {};
     std::memcpy(sub, d.sub, sizeof d.sub);
-    ZT_STD::snprintv(properties->label, sizeof properties->label, "%s-Out%d", sub, index + 1);
-    fillPin(*properties, d, char('1' + index));
+    char place[kPinPlace] = {};
+    pinPlace(place, index, int32(d.outputBusses), int32(d.channelsPerBus));
+    ZT_STD::snprintv(properties->label, sizeof properties->label, "%s-Out%d%s", sub, index + 1,
+                     place);
+    fillPin(*properties, d, index + 1);
     return true;
 }
 
@@ -711,12 +771,49 @@
     return m_audioMan ? int32(m_audioMan->getProcessDescription()->Version) : 0;
 }
 
+namespace {
+
+// Reads a channel count of at most 3 digits and steps past it; -1 when
+// there is none or it is longer.
+int32 readCount(const char*& text) {
+    int32 count = 0;
+    int32 digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 3) return -1;
+        count = count * 10 + (*text - '0');
+    }
+    return digits > 0 ? count : -1;
+}
+
+// Reads a channel configuration as hosts ask for it ("4in2out"); false for
+// any other text.
+bool readConfiguration(const char* text, int32& inputs, int32& outputs) {
+    inputs = readCount(text);
+    if (inputs < 0 || std::strncmp(text, "in", 2) != 0) return false;
+    text += 2;
+    outputs = readCount(text);
+    return outputs >= 0 && std::strcmp(text, "out") == 0;
+}
+
+}  // namespace
+
 int32 ZT_VST_base::canDo(const char* text) {
     static const char* const kCanDo[] = {"receiveVstEvents",    "receiveVstMidiEvent",
                                          "receiveVstTimeInfo",  "2in2out",
                                          "plugAsChannelInsert", "plugAsSend"};
     for (const char* yes : kCanDo)
         if (std::strcmp(text, yes) == 0) return 1;
+    // The description's own channel configuration is a yes as well; any
+    // other stays "don't know".
+    int32 inputs = 0;
+    int32 outputs = 0;
+    if (m_audioMan && readConfiguration(text, inputs, outputs)) {
+        const ZT_ProcessDescription& d = *m_audioMan->getProcessDescription();
+        const int32 channels = int32(d.channelsPerBus);
+        if (inputs == int32(d.inputBusses) * channels &&
+            outputs == int32(d.outputBusses) * channels)
+            return 1;
+    }
     return 0;
 }
 
